The five dialog layouts are tables typed by hand, and the rules their rows follow stand only in comments. A wrong row still compiles and probably shows up only as a dialog that looks or behaves wrong.

Please make the build fail when a row has a tab stop flag that does not suit its kind, lacks an id it needs, repeats an id within its dialog, is a radio button cut off from its group, or reaches outside its dialog. The open length of a drop list must stay exempt. The error should say which rule and which dialog. The existing layouts must not change.

The tables are positional aggregates: a row is an id, a kind, a caption, four integers and a flag. The compiler checks the types of these fields, but it has no opinion on whether they agree with each other. The comment at the top states one such agreement, that the flag is clear on the radios and the static parts, and it says that rows with id 0 are captions, frames and the icon. Those are rules about the data, yet they exist only as prose.

The dialogs are built from these templates when the program runs, for example by passing res::TextConvertTemplate() to dialogs::SetUpDialog. A bad row therefore probably surfaces only when somebody opens the dialog concerned, and some mistakes are subtle even then. A missing tab stop, for instance, is noticed only by someone who uses the keyboard. I want these mistakes to stop the build instead.

Everything needed for that is already constant. The arrays and the DialogTemplate objects are constexpr, and the controls member is a std::span over an array with static storage, so a constexpr function can walk the rows of a template during compilation. I can express the rules as small predicates over a DialogTemplate and assert them, with no cost at run time and no new include.

The alternative that the flag itself suggests is to drop it from the rows and compute it from the kind. That would mean touching every row, and it would settle only one of the rules. It would also make the tables differ from the shape of ControlDef, which mirrors a resource template. Checking the flag against the kind keeps the rows as they are and still makes a disagreement impossible to build.

For the flag, TakesTabStop returns false for Label, CentredLabel, SunkenStatic, GroupBox, Icon, RadioFirst and Radio, and true for the other kinds. This is the sentence from the top comment turned into code. The kMain row for idc::kProgramList is a ListBox with the flag set, so it passes. If that row ended in false, today's code would accept it, whereas TabStopsMatchKinds would return false and the build would stop.

For ids there are two conditions. Id 0 is allowed only for Label, CentredLabel, GroupBox and Icon, because any other control has to be addressed by somebody. SunkenStatic is deliberately not in that set: it is static, but it is the kind used for a field whose content changes, so it needs a name. Any other id must occur exactly once in its dialog.

Uniqueness has to be judged per dialog and not across the whole file. The conversion dialog shares ids with the main dialog and with kScreenSet on purpose, as the comment above kTextConvert explains. A check over all tables together would reject layouts that are correct, so IdsNameOneControl takes one template and looks no further.

The width list of the conversion dialog shows why this matters. In the id header, kScreenWidth and kBrowse are both 1032, and the browse button is in the conversion dialog. If someone reused idc::kScreenWidth for the width list there, the table would compile today with two controls numbered 1032. Under the new check the inner loop counts two uses of 1032, the predicate returns false, and the build fails. I also put this reason into the comment, which at present only says that the list has an id of its own.

Radio groups depend on template order. The kind RadioFirst opens a group and Radio continues it, so a Radio that is separated from its predecessors by another row is probably a row that was moved carelessly. RadiosFollowTheirFirst keeps one bool while walking the rows and rejects a Radio whose previous row is neither RadioFirst nor Radio. A Radio in the very first row is rejected as well, since the bool starts as false.

For geometry, RowsFitDialog requires nonnegative left and top values and a right edge no greater than the dialog's width. The cancel button of kScreenSet has left 89 and width 36, so it ends at 125 in a dialog 136 wide and passes. Were its left typed as 109, it would end at 145. The present code would accept that, and the new check would refuse it. An edge that lies exactly on the dialog border is allowed.

The bottom edge needs an exception, and the comment above kCommSet already names it: the port list runs from 9 to 96 in a dialog only 53 high, because its height covers more than the closed box. A plain comparison of bottom edges would break the build on a correct layout. For DropList and SortedDropList I therefore compare only the top with the dialog's height, 9 against 53 in this case. I do not check for overlapping rows, because a group box is meant to enclose other controls.

One assertion on a combined result would say that something is wrong without saying what. I therefore put the four assertions, each with its own message, inside a function template that takes the DialogTemplate by reference as its argument. The message then names the rule, and the instantiation that the compiler reports names the template, such as kCommSetTemplate. Five short lines after the templates start the checks, and the top comment has to mention such a line as a fourth thing that a new dialog needs.

The accessors and the rows do not change, so callers such as CScreenSetDlg receive the same template as before. No run-time test is needed for the rules, since a successful build of this source is the test. What is worth trying by hand is one deliberate mistake per rule, such as a cleared flag, a repeated id, a row between two radios or a button pushed past the right edge, to confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * row gives a control's id, kind and caption, then its left, top, width and height, and last a
  * flag that is clear on the radios and the static parts. Rows with id 0 are captions, frames and
  * the icon, which an id cannot tell apart. Each array is bound to an id, a title and a size in a
- * DialogTemplate, so a new dialog needs an array, a template and an accessor.
+ * DialogTemplate, so a new dialog needs an array, a template, an accessor and a line among the
+ * checks after the templates. Those checks stop the build when a row breaks one of the rules
+ * that CheckTemplate lists.
  */
 #include "res/DialogTemplate.h"
 
@@ -11,6 +13,86 @@
 
 namespace res {
 namespace {
+
+// The tab stop flag that belongs to a kind: clear on the radios and the static parts.
+constexpr bool TakesTabStop(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+    case Kind::CentredLabel:
+    case Kind::SunkenStatic:
+    case Kind::GroupBox:
+    case Kind::Icon:
+    case Kind::RadioFirst:
+    case Kind::Radio:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A sunken static is not among these: it is a field to be filled in and needs an id for that.
+constexpr bool MayHaveNoId(Kind kind) {
+    return kind == Kind::Label || kind == Kind::CentredLabel || kind == Kind::GroupBox ||
+           kind == Kind::Icon;
+}
+
+constexpr bool TabStopsMatchKinds(const DialogTemplate& tpl) {
+    for (const ControlDef& def : tpl.controls) {
+        if (def.tabStop != TakesTabStop(def.kind))
+            return false;
+    }
+    return true;
+}
+
+// Looks at one dialog only, since dialogs may share ids.
+constexpr bool IdsNameOneControl(const DialogTemplate& tpl) {
+    for (const ControlDef& def : tpl.controls) {
+        if (def.id == 0) {
+            if (!MayHaveNoId(def.kind))
+                return false;
+            continue;
+        }
+        int uses = 0;
+        for (const ControlDef& other : tpl.controls) {
+            if (other.id == def.id)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RadiosFollowTheirFirst(const DialogTemplate& tpl) {
+    bool inGroup = false;
+    for (const ControlDef& def : tpl.controls) {
+        if (def.kind == Kind::Radio && !inGroup)
+            return false;
+        inGroup = def.kind == Kind::RadioFirst || def.kind == Kind::Radio;
+    }
+    return true;
+}
+
+// The height of a drop list covers more than its closed box, so only its top is held to the dialog.
+constexpr bool RowsFitDialog(const DialogTemplate& tpl) {
+    for (const ControlDef& def : tpl.controls) {
+        const bool dropList = def.kind == Kind::DropList || def.kind == Kind::SortedDropList;
+        const int bottom = dropList ? def.y : def.y + def.cy;
+        if (def.x < 0 || def.y < 0 || def.x + def.cx > tpl.cx || bottom > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// Asserts the rules one by one, so that the compiler names both the rule and the template.
+template <const DialogTemplate& kTemplate>
+constexpr bool CheckTemplate() {
+    static_assert(TabStopsMatchKinds(kTemplate), "a tab stop flag does not suit its kind");
+    static_assert(IdsNameOneControl(kTemplate), "an id is missing or used twice in the dialog");
+    static_assert(RadiosFollowTheirFirst(kTemplate), "a radio is cut off from its group");
+    static_assert(RowsFitDialog(kTemplate), "a control reaches outside the dialog");
+    return true;
+}
 
 // clang-format off
 constexpr ControlDef kMain[] = {
@@ -53,8 +135,8 @@
     {0, Kind::CentredLabel, "条屏管理系统 1.20", 40, 18, 80, 8, false},
 };
 
-// The port list runs from 9 to 9 + 87 = 96 while the dialog is only 53 high: the height of a drop
-// list is not that of its closed box alone.
+// The port list runs from 9 to 9 + 87 = 96 while the dialog is only 53 high. RowsFitDialog lets
+// that pass, because the height of a drop list is not that of its closed box alone.
 constexpr ControlDef kCommSet[] = {
     {0, Kind::Label, "串 口", 34, 12, 22, 9, false},
     {idc::kPort, Kind::SortedDropList, "", 58, 9, 35, 87, true},
@@ -74,9 +156,9 @@
     {idc::kCancel, Kind::PushButton, "取消", 89, 32, 36, 14, true},
 };
 
-// Entry mode, speed, delay, date and colours share their ids with the main dialog, and the screen
-// number with kScreenSet, so an id names a control only together with its dialog. The width list
-// has an id of its own, kConvertWidth.
+// An id names a control only together with its dialog: entry mode, speed, delay, date and colours
+// share their ids with the main dialog, and the screen number with kScreenSet. The width list has
+// an id of its own, kConvertWidth, because kScreenWidth has the same number as kBrowse.
 constexpr ControlDef kTextConvert[] = {
     {0, Kind::Label, "文件:", 7, 25, 21, 8, false},
     {idc::kTextFile, Kind::ReadOnlyEdit, "", 29, 23, 131, 12, true},
@@ -103,14 +185,22 @@
     {idc::kAbandon, Kind::PushButton, "放弃", 110, 120, 40, 14, true},
 };
 
-// Width and height are in the units of the rows. The right-hand frame ends at 150 + 175 = 325 and
-// 3 + 143 = 146, which leaves 4 units to the edges of 329 by 150.
+// Width and height are in the units of the rows, and RowsFitDialog holds the rows to them. The
+// right-hand frame of the main dialog ends at 150 + 175 = 325 and 3 + 143 = 146, which leaves 4
+// units to the edges of 329 by 150.
 constexpr DialogTemplate kMainTemplate{kIdMain, "条屏管理系统 Beta 1.0", 329, 150, kMain};
 constexpr DialogTemplate kAboutTemplate{kIdAbout, "关于", 132, 43, kAbout};
 constexpr DialogTemplate kCommSetTemplate{kIdCommSet, "通讯设置", 122, 53, kCommSet};
 constexpr DialogTemplate kScreenSetTemplate{kIdScreenSet, "条屏属性", 136, 55, kScreenSet};
 constexpr DialogTemplate kTextConvertTemplate{kIdTextConvert, "自动转换", 201, 141, kTextConvert};
 
+// One line for each template above.
+static_assert(CheckTemplate<kMainTemplate>());
+static_assert(CheckTemplate<kAboutTemplate>());
+static_assert(CheckTemplate<kCommSetTemplate>());
+static_assert(CheckTemplate<kScreenSetTemplate>());
+static_assert(CheckTemplate<kTextConvertTemplate>());
+
 // clang-format on
 
 } // namespace
